The end-to-end check of the refusing package covers three things in one test body: what the host prints, what the logs keep, and what the drive was sent. If the printed summary is missing, the body ends there, and nothing is learnt about the logs or the storage requests. Please make these three aspects pass or fail independently. A failure about the logs or requests should also show what the host printed, and a wrong number of image writes should show those writes. All present expectations must stay. Extra host runs and a separate test suite name are acceptable.

At present `TheRefusingDrivesDownloadFails` does everything in one body. It picks the package, turns on the request log, runs the host with `/verbose_log`, and then checks the output, the text of `brlsetup.log`, the engineering log and the `WRITE BUFFER` requests, in that order. The trouble is the `ASSERT_NE` on `summary`. It is a fatal assertion, and it has to be, because the position it guards is the start of the later searches. But when it fails it leaves the whole body, so the log and request checks never execute.

Take an output in which the line `============ Summary ============` is worded differently. Under the present lines the test reports that `summary` equals `npos` and stops. Whether the flash completed with status 107, or whether the drive was sent one write or several, remains unknown, although the logs that answer this are already written. With separate cases, the same output fails only the case about the printed result, and the other two still give their own verdicts on the status and the requests.

I considered weakening the assertion to an `EXPECT_NE`, but then the searches from `summary` would start at `npos` and add misleading failures. Wrapping the searches in an `if` would keep everything in one body, where an exception from reading a log could still cut off the request checks. Separate cases fit the three questions better. They need the same preparation, so I put it in a small fixture, `RefusingPackageRun`, derived from `HostRun`. Its `SetUp` makes the run and keeps the printed text and exit code in `run_`. Each case then gets a run of its own, and no case depends on another having gone first.

The preparation deserves some care. `HostRun::SetUp` and `usePackage` both run fatal assertions, the latter through `nameComponent`, and such an assertion returns only from the function it stands in. Today, if the package has no component description file, `usePackage` records a failure, and the body nevertheless goes on to `logRequests` and `runHost`. In the new `SetUp` both calls are wrapped in `ASSERT_NO_FATAL_FAILURE`, so preparation stops at the first real cause, and GoogleTest then skips the case body instead of piling up follow-on failures.

Splitting has one cost for diagnosis: a failure in the log or request case would no longer sit beside the exit code check that prints the host's output. If the host does not start at all, an empty component log says little on its own. Both of these cases therefore open with `SCOPED_TRACE(run_.first)`, which attaches the printed text to any failure in them. The request count also gains a message. With two logged writes, the present `ASSERT_EQ(writes.size(), 1u)` reports only 2 against 1; the new one also dumps both records, so their targets and commands can be read at once. It stays fatal, because the checks after it index `writes[0]`.

The expectations themselves do not change: the exit code must still be 0, the engineering log must still hold one 107 line for the drive, and the first write must still go to `kTarget`. The first case keeps its name, but its suite becomes `RefusingPackageRun`, since GoogleTest demands one fixture class per suite and other tests probably use `HostRun` directly. A filter that spells out the old full name would have to be adjusted. The host now runs three times instead of once; the fixture puts the machine on a virtual clock, so the added time is probably modest.

What the cases should pin down follows from the three questions. The first covers the exit code, the host status and the summary. The second covers the status that both logs keep. The third covers the single write and the drive's refusal of it. I add no new claim about the program's behaviour, because the existing values already describe this run closely, and the gain lies in learning about each of them separately.

@@ -7,6 +7,7 @@
 
 #include <nlohmann/json.hpp>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "host_run_fixture.h"
@@ -20,12 +21,26 @@
 const char* const kDrive = "Drive SASR0001 (Generic HBA Simulated SAS Adapter in Slot 6)";
 const char* const kTarget = "sas0/0:2:0";
 
-TEST_F(HostRun, TheRefusingDrivesDownloadFails)
+// Each case looks at one aspect of a verbose run of its own, so that a wrong
+// summary does not hide what the logs and the storage requests tell.
+class RefusingPackageRun : public HostRun {
+protected:
+    void SetUp() override
+    {
+        ASSERT_NO_FATAL_FAILURE(HostRun::SetUp());
+        ASSERT_NO_FATAL_FAILURE(usePackage("RefusingPackage"));
+        logRequests();
+        run_ = runHost({"/verbose_log"});
+    }
+
+    // What the host printed and its exit code.
+    std::pair<std::string, int> run_;
+};
+
+TEST_F(RefusingPackageRun, TheRefusingDrivesDownloadFails)
 {
-    usePackage("RefusingPackage");
-    logRequests();
-    const auto [output, exitCode] = runHost({"/verbose_log"});
-    EXPECT_EQ(exitCode, 0) << output;
+    const std::string& output = run_.first;
+    EXPECT_EQ(run_.second, 0) << output;
     EXPECT_NE(output.find("Host status: 0\n"), std::string::npos) << output;
     const size_t summary = output.find("============ Summary ============\n");
     ASSERT_NE(summary, std::string::npos) << output;
@@ -34,6 +49,11 @@
           "Exit Status: 0\nDirect flash failed\n\tDevice " + std::string(kDrive) + " of type 11 failed to flash\n"}) {
         EXPECT_NE(output.find(text, summary), std::string::npos) << "missing <" << text << "> in\n" << output;
     }
+}
+
+TEST_F(RefusingPackageRun, TheLogsKeepTheFailedStatus)
+{
+    SCOPED_TRACE(run_.first);
     const std::string componentLog = readText(logFolder() / "brlsetup.log");
     EXPECT_EQ(count(componentLog, "Location: " + std::string(kDrive) + "\r\n"), 1u) << componentLog;
     // One flash begun and completed, in that status.
@@ -42,7 +62,11 @@
     EXPECT_EQ(count(componentLog, "Start direct immediate mode 0x07 flash : failure\r\n"), 1u) << componentLog;
     const std::string log = engineeringLog();
     EXPECT_EQ(count(log, "Devices [" + std::string(kDrive) + "]: 107\r\n"), 1u) << log;
+}
 
+TEST_F(RefusingPackageRun, TheDriveRefusesTheFirstSegment)
+{
+    SCOPED_TRACE(run_.first);
     // Only the drive was sent the image, and it refused the first segment
     // itself (no fault of the description): INVALID FIELD IN PARAMETER LIST.
     std::vector<nlohmann::json> writes;
@@ -51,7 +75,7 @@
             writes.push_back(record);
         }
     }
-    ASSERT_EQ(writes.size(), 1u);
+    ASSERT_EQ(writes.size(), 1u) << nlohmann::json(writes).dump(2);
     EXPECT_EQ(writes[0]["target"], kTarget);
     EXPECT_EQ(writes[0]["cdb"], "3b070000000000800000");
     EXPECT_EQ(writes[0]["fault"], "");
